A report load refuses a period typed as 01.03.2024, although its own refusal tells the person to enter dates as GG.AA.YYYY. The same sentence also answers a day that does not exist, such as 30.02.2024, and a period outside 2000–2100, and in those cases it names no rule that the dates break. Loading a report should accept both that written form and the ISO form, and still ask the server in ISO. A refusal for a non-existent day or for the years should say so. The period check that other code calls should keep giving the same answers.

The starting point is a disagreement between a sentence and a rule. When `load` refuses a period it shows `kBadPeriod`, which tells the person to enter dates as GG.AA.YYYY, with the start not after the end and at most 366 days. The check behind it, `periodValid`, reads both dates through `isoDate`, whose only pattern is four, two and two digits joined by hyphens. A person who follows the sentence to the letter is therefore refused again with the same sentence, unless some page has rewritten the dates before the call.

The sentence is also incomplete. `periodValid` requires the first year to be at least 2000 and the last at most 2100, and `kBadPeriod` mentions neither bound. `isoDate` turns a day such as 30 February into an invalid `QDate`, and that too ends in `kBadPeriod`. In both cases the dates can satisfy everything the sentence asks for, so the person has nothing to correct.

Two examples show the present behaviour. A load with `start_date` "01.03.2024" and `end_date` "31.03.2024" finds no match in `isoDate`, both dates are invalid, and the load fails with `kBadPeriod`. A load from "1999-05-01" to "1999-05-31" passes the order and length tests, fails `first.year() >= 2000`, and ends with the same words about form, order and 366 days.

With the new code the first example is accepted. The stored filters hold "2024-03-01" and "2024-03-31", so the query starts with `end_date=2024-03-31&start_date=2024-03-01` and then goes on to the page parameters. The second example is still refused, but the message says that the period must lie between the years 2000 and 2100. A load from "01.02.2024" to "30.02.2024" is told that the calendar has no 30.02.2024.

The simplest repair would be to let `isoDate` accept both forms, but that widens `periodValid` as well. Its header describes it as true for ISO dates, and the controller's tests compare its result directly, so it has to stay strict. I keep two readers, one for each form, and let only the path through `load` try both of them. `periodValid` goes on using the ISO reader alone.

Another possibility is to convert dates inside `query`. That function is public and static, and its contract is to encode the trimmed values of the known keys. Converting there would also leave the typed text in `m_filters`, where the check would need its own conversion. I prefer to convert once, before anything is stored, because `path` builds both the page request and the export from `m_filters`. Both then carry the same ISO dates without further code.

Storing the ISO form has a second benefit. `m_reportQuery.ask` receives the path, and the rows are cleared when it reports a different query. If the typed text reached the path, the same March period written in two ways would probably count as two queries, and the rows would go for no reason. With the dates stored in one form, both spellings give the same path.

For the refusal I want the rule and its sentence in one place. `periodRefusal` returns the sentence for the first rule that is broken, or an empty string when the period can be asked for. `periodValid` becomes a test that this string is empty. An enum of faults with a separate lookup of texts would also work, but it would recreate the gap that lets a year check exist without a sentence for it. The numbers 366, 2000 and 2100 become constants that both the checks and the sentences use.

The order of the checks matters for what the person reads. A missing date, or one in neither form, comes first, since nothing else can be judged without it. The non-existent day comes next, then order and length, and the years last. A reversed period in 1999 is thus still told the existing sentence, which is true of it, and hears about the years once the order is right. `kBadPeriod` yields exactly the same text as today, because the number put into it is 366.

To name the impossible day I need more than a `QDate`, since an invalid one no longer knows its digits. `WrittenDate` therefore keeps the year, month and day as they were captured, and it can show them in the form that the person is asked for. "2024-02-30" and "30.02.2024" are both reported as 30.02.2024. Text that matches neither pattern leaves the digits empty, and that is how `inForm` tells a wrong form from a wrong day.

I keep the typed form strict: two digits, two digits and four digits, with dots. "1.3.2024" and "01.03.24" are still refused with `kBadPeriod`, and there the sentence is accurate. Guessing a century would be a new rule rather than a repair of this one. Surrounding blanks do no harm, because the values are trimmed before the dates are read, as `load` does today.

The rest of `load` has to keep its order. A period refusal must still store the kind and filters, raise the generation and drop rows that belong to another query, so I only replace where the filters and the verdict come from. A refused period keeps its text as it was entered, and a later `reload` is refused in the same way. The comment that says the generation is raised before the period is checked becomes false, because the verdict now exists earlier. What matters is that the generation rises before the refusal returns, and the comment should say that.

One detail deserves care: `page` and `reload` pass `m_kind` and `m_filters` themselves to `load` by reference. The filters must therefore be read completely before the member is assigned, and the parameter must not be used after that. Reading stored filters again changes nothing, because accepted dates are already ISO and the other values are already trimmed.

A test should load a period in the dotted form and check the ISO dates in the request path, then do the same with one date in each form. It should pin the exact message for 30.02.2024, for a period in 1999 and for a reversed period, the last being the existing sentence. It should also check that an export after a dotted load sends the same ISO dates, and that `periodValid` still refuses "01.03.2024". Finally, both boundary cases for length, 2024-01-01 to 2024-12-31 accepted and 2024-01-01 to 2025-01-01 refused, should hold in either form.

@@ -2,6 +2,8 @@
  * Reads one page of a sales, stock or movements report at a time and saves the same filtered
  * report to a file. A load stores the kind and filters as members, and both the page request and
  * the later export build their paths from these, so an export follows the last accepted load.
+ * The dates of a period may come as the server reads them or as the person is asked to write them;
+ * an accepted period is stored in the server's form, and a refused one is told the rule it breaks.
  * Answers come back later and count only while the generation number they were asked under is
  * current. Refusals and failed requests end in a failure message, mostly through one helper that
  * also tells the view. The end of a session clears the report, the filters and the progress flags.
@@ -29,15 +31,29 @@
 const QStringList kKinds
     = { QStringLiteral("sales"), QStringLiteral("stock"), QStringLiteral("movements") };
 
+// The two filters that make the period. Every report needs both.
+const QString kStartDate = QStringLiteral("start_date");
+const QString kEndDate = QStringLiteral("end_date");
+
 // The filters the server knows, in the order they enter the query.
 const QStringList kFilterKeys = { QStringLiteral("category_id"), QStringLiteral("customer_id"),
-    QStringLiteral("end_date"), QStringLiteral("group_by"), QStringLiteral("product_id"),
-    QStringLiteral("project_id"), QStringLiteral("search"), QStringLiteral("start_date"),
+    kEndDate, QStringLiteral("group_by"), QStringLiteral("product_id"),
+    QStringLiteral("project_id"), QStringLiteral("search"), kStartDate,
     QStringLiteral("stock_filter"), QStringLiteral("warehouse_id") };
 
+// The bounds of a period: its days, both ends counted, and the years it may touch. The sentences
+// below take their numbers from here, so a refusal cannot name another bound than the one checked.
+constexpr int kLongestPeriod = 366;
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2100;
+
 const QString kNoKind = QStringLiteral("Geçerli bir rapor seçin.");
+// Tells the form, the order and the length; the two after it tell what this one does not name.
 const QString kBadPeriod = QStringLiteral("Tarihleri GG.AA.YYYY biçiminde girin; başlangıç ≤ "
-                                          "bitiş ve en fazla 366 gün olmalı.");
+                                          "bitiş ve en fazla %1 gün olmalı.");
+const QString kNoSuchDay
+    = QStringLiteral("Takvimde %1 diye bir gün yok; tarihleri kontrol edin.");
+const QString kBadYears = QStringLiteral("Rapor dönemi %1 ile %2 yılları arasında olmalı.");
 const QString kReady = QStringLiteral("Rapor hazır · %1 kayıt · Europe/Istanbul");
 const QString kExporting = QStringLiteral("Filtreli rapor dosyası hazırlanıyor…");
 const QString kNotAReportFile = QStringLiteral("Sunucu geçerli bir rapor dosyası döndürmedi.");
@@ -61,15 +77,116 @@
         { "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "PK" } },
 };
 
-// Takes only four, two and two digits joined by hyphens. "2023-02-30" fits the pattern but gives
-// an invalid date, so callers need only test isValid().
-QDate isoDate(const QString &text)
-{
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+// The digits of a date as they were written. They are kept beside the day they name because
+// "2023-02-30" has the right form but names no day: a refusal can then say which date it was, which
+// an invalid QDate no longer knows.
+struct WrittenDate
+{
+    QString year;
+    QString month;
+    QString day;
+
+    // False for a text that is not written in the form it was read by.
+    bool inForm() const { return !year.isEmpty(); }
+    // Invalid when the calendar has no such day, and when the text was not in form.
+    QDate date() const { return QDate(year.toInt(), month.toInt(), day.toInt()); }
+    // In the form that kBadPeriod asks for, whichever form it came in.
+    QString shown() const
+    {
+        return day + QLatin1Char('.') + month + QLatin1Char('.') + year;
+    }
+};
+
+// The pattern names its groups "year", "month" and "day", so their order in the text is its own.
+WrittenDate writtenDate(const QString &text, const QRegularExpression &pattern)
+{
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
-        return QDate();
-    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+        return WrittenDate();
+    return { match.captured(QStringLiteral("year")), match.captured(QStringLiteral("month")),
+        match.captured(QStringLiteral("day")) };
+}
+
+// The server's form: only four, two and two digits joined by hyphens.
+WrittenDate isoDate(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})$"));
+    return writtenDate(text, pattern);
+}
+
+// The form that kBadPeriod asks the person for: only two, two and four digits joined by dots.
+WrittenDate typedDate(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?<day>\\d{2})\\.(?<month>\\d{2})\\.(?<year>\\d{4})$"));
+    return writtenDate(text, pattern);
+}
+
+// Either form. No text fits both patterns, so the order of the two readings decides nothing.
+WrittenDate enteredDate(const QString &text)
+{
+    const WrittenDate iso = isoDate(text);
+    return iso.inForm() ? iso : typedDate(text);
+}
+
+// Why the server would not report on this period, as the sentence to show; empty when it would.
+// The rules and their sentences stand together, so that no period is refused by a rule that its
+// sentence leaves out.
+QString periodRefusal(const WrittenDate &start, const WrittenDate &end)
+{
+    const QString badPeriod = kBadPeriod.arg(kLongestPeriod);
+    if (!start.inForm() || !end.inForm())
+        return badPeriod;
+    const QDate first = start.date();
+    const QDate last = end.date();
+    if (!first.isValid())
+        return kNoSuchDay.arg(start.shown());
+    if (!last.isValid())
+        return kNoSuchDay.arg(end.shown());
+    // Both ends count, so 365 days apart makes 366 days: 2024-01-01 to 2024-12-31 passes,
+    // 2024-01-01 to 2025-01-01 does not.
+    if (first > last || last > first.addDays(kLongestPeriod - 1))
+        return badPeriod;
+    if (first.year() < kFirstYear || last.year() > kLastYear)
+        return kBadYears.arg(kFirstYear).arg(kLastYear);
+    return QString();
+}
+
+// The text of one filter as it counts everywhere here: without the blanks around it, and empty
+// when the filter is not given.
+QString filterText(const QVariantMap &filters, const QString &key)
+{
+    return filters.value(key).toString().trimmed();
+}
+
+// The filters of a load as they are stored, and the sentence that refuses their period, which is
+// empty for a period that may be asked for.
+struct AskedFilters
+{
+    QVariantMap values;
+    QString refusal;
+};
+
+// Keeps the known filters that have a value. The dates of an accepted period are rewritten in the
+// server's form, so one period gives one path however it was written; those of a refused period
+// stay as they were entered, and are refused in the same words when they are loaded again.
+AskedFilters askedFilters(const QVariantMap &filters)
+{
+    AskedFilters asked;
+    for (const QString &key : kFilterKeys) {
+        const QString value = filterText(filters, key);
+        if (!value.isEmpty())
+            asked.values.insert(key, value);
+    }
+    const WrittenDate start = enteredDate(filterText(filters, kStartDate));
+    const WrittenDate end = enteredDate(filterText(filters, kEndDate));
+    asked.refusal = periodRefusal(start, end);
+    if (asked.refusal.isEmpty()) {
+        asked.values.insert(kStartDate, start.date().toString(Qt::ISODate));
+        asked.values.insert(kEndDate, end.date().toString(Qt::ISODate));
+    }
+    return asked;
 }
 
 QDateTime systemClock()
@@ -124,12 +241,9 @@
 
 bool ReportsController::periodValid(const QString &start, const QString &end)
 {
-    const QDate first = isoDate(start);
-    const QDate last = isoDate(end);
-    // Both ends count, so 365 days apart makes 366 days: 2024-01-01 to 2024-12-31 passes,
-    // 2024-01-01 to 2025-01-01 does not.
-    return first.isValid() && last.isValid() && first <= last && last <= first.addDays(365)
-        && first.year() >= 2000 && last.year() <= 2100;
+    // Only the server's form counts here: a caller asks whether these very texts may be sent. The
+    // typed form is taken by load() alone, which rewrites it before it stores the filters.
+    return periodRefusal(isoDate(start), isoDate(end)).isEmpty();
 }
 
 // Walks the fixed key list rather than the map, so unknown filters are dropped and equal filters
@@ -139,7 +253,7 @@
 {
     QStringList pairs;
     for (const QString &key : kFilterKeys) {
-        const QString value = filters.value(key).toString().trimmed();
+        const QString value = filterText(filters, key);
         if (!value.isEmpty())
             pairs << key + QLatin1Char('=') + ApiPath::queryValue(value);
     }
@@ -157,7 +271,8 @@
     return session()->authenticated() && session()->canWrite();
 }
 
-// Reads the stored kind and filters, so load() must set them before it asks for a path.
+// Reads the stored kind and filters, so load() must set them before it asks for a path. The dates
+// of an accepted period are stored in the server's form, so a page and an export both send that.
 QString ReportsController::path(int page, const QString &format) const
 {
     QString path = kReports + m_kind;
@@ -181,22 +296,24 @@
         fail(kNoKind);
         return;
     }
+    // Read whole before anything is stored: page() and reload() hand over m_filters itself, so
+    // `filters` may change with the assignment below and is not looked at after it.
+    const AskedFilters asked = askedFilters(filters);
     m_kind = kind;
     m_exportResult.clear();
-    m_filters = filters;
+    m_filters = asked.values;
     m_readFailed = false;
-    // Raised before the period is checked, so an earlier read still under way is dropped even when
-    // this load is refused.
+    // Raised before a refused period ends this load, so an earlier read still under way is dropped
+    // in that case too.
     ++m_generation;
     // The rows of the same report, period, filters and page stay through
     // its read, also when it fails; those of another go at once.
     if (m_reportQuery.ask(path(qMax(1, page))))
         m_report.clear();
-    if (!periodValid(filters.value(QStringLiteral("start_date")).toString().trimmed(),
-            filters.value(QStringLiteral("end_date")).toString().trimmed())) {
+    if (!asked.refusal.isEmpty()) {
         // The read that may have set this flag no longer counts, so its answer will not clear it.
         m_loading = false;
-        fail(kBadPeriod);
+        fail(asked.refusal);
         return;
     }
     m_loading = true;
@@ -232,6 +349,8 @@
 {
     if (busy() || m_kind.isEmpty())
         return;
+    // The stored filters are read once more on the way; that leaves them as they are, since
+    // accepted dates already have the server's form.
     load(m_kind, m_filters, number);
 }
 
